The held-wheel drawing test says that the wheel is turned a quarter and that its shadow lies straight down, but neither is really established. The free wheel has already started turning back when it is measured, and a shadow shifted sideways would still pass. The test should measure at a true quarter turn and confirm the shadow stays directly below, also while the wheel returns.

The test calls wheel->SetAngle(90) and then world.Step(0.016f) before it looks at anything. A SteeringWheel that is not held turns back to its centre in OnUpdate at returnSpeed, which is 400 degrees per second by default. One step of 0.016 s therefore takes off 6.4 degrees, and the free look is taken at about 83.6 degrees. The comment and the failure message both speak of a quarter turn, so the order of these two calls is wrong. Stepping first and setting the angle afterwards gives exactly 90, because SetAngle only clamps and the default maximum is 200.

The second weakness is in what Look records. The message says that the shadow lies straight down, but shadowBelow is only 360 - first.y, so nothing looks at the horizontal position. Suppose the first quad's centre were at (648, 352). Then shadowBelow is 8, which is greater than 5, and the present check passes although the shadow is diagonal. With a shadowAside value of first.x - 640, the same quad gives 8 where 0 is expected, and the test fails. For a shadow directly underneath, for example at (640, 352), both checks pass.

I considered setting returnSpeed to 0 so that the order would not matter. That would hide the behaviour that caused the mistake, and the test would run with a wheel that is not configured like a default one. Stepping first is simpler. Checking wheel->angle() next to the free look makes a later reordering fail visibly, instead of quietly weakening the test again.

The present order does cover one useful thing by accident, namely a shadow under a wheel at an odd angle. I want to keep that case, but on purpose: after the look at 90, one more step lets the wheel begin its return, and a second look should find the shadow at the same depth and still centred. The angle must be below 90 at that point, otherwise the case proves nothing, so that is an assertion. Afterwards the angle has to go back to 90 before PointerDown, because rimRight is the rightmost corner of a rotated quad and depends on the angle. The free and held looks are only comparable at the same rotation.

The limit of 5 on shadowBelow stays, and so do the expected 14 quads for the free wheel and 10 for the held one. The sideways value and the comparison of the two depths get a tolerance of 0.05 units, which leaves room for float rounding in the rotation but is far below any visible shift. Both shadow values mean something only for the free wheel, since the first quad is the outline once the wheel is held, so the comment beside them has to say so for both. The drawing code probably already places the shadow independently of the rotation, so I expect only the test to need changing.

@@ -271,15 +271,17 @@
 TEST_F(DrawListTest, TheHeldWheelSinksOntoItsShadowAndLightsItsOutline) {
     Object* o = Rect("Wheel", {200, 200});
     auto* wheel = o->AddComponent<SteeringWheel>();
+    world.Step(0.016f);
     // The quarter turn matters: a shadow offset that turned with the wheel would point sideways,
-    // and shadowBelow would come out near zero.
+    // and shadowBelow would come out near zero. The angle is set after the step, because a wheel
+    // that is not held turns back towards its centre in every frame.
     wheel->SetAngle(90);
-    world.Step(0.016f);
     struct Look {
         size_t quads;
         Color outline;  // the rim's outline: the first quad after the shadows
         float rimRight;
         float shadowBelow;  // how far the first quad's centre lies under the wheel's centre
+        float shadowAside;  // how far it lies to the right of the wheel's centre
     };
     auto look = [&] {
         const UiDrawList& d = Build();
@@ -292,13 +294,24 @@
         // The wheel is turned, so no fixed vertex is the rightmost one and all four are compared.
         for (int i = 0; i < 4; ++i) right = std::max(right, v[i].position.x);
         const Vec2 first = (d.vertices[0].position + d.vertices[3].position) * 0.5f;
-        // Y grows upwards, so a positive difference means below the centre. It describes a shadow
-        // just for the free wheel; once held, the first quad is the outline.
-        return Look{quads, ColorOf(v[0]), right, 360 - first.y};
+        // Y grows upwards, so a positive shadowBelow means below the centre. Both distances
+        // describe a shadow just for the free wheel; once held, the first quad is the outline.
+        return Look{quads, ColorOf(v[0]), right, 360 - first.y, first.x - 640};
     };
     const Look free = look();
+    EXPECT_FLOAT_EQ(wheel->angle(), 90) << "measured at a full quarter turn";
     EXPECT_EQ(free.quads, 14u);
     EXPECT_GT(free.shadowBelow, 5) << "the shadow lies straight down although the wheel is turned a quarter";
+    EXPECT_NEAR(free.shadowAside, 0, 0.05f) << "and not to one side";
+    // A frame later the free wheel is on its way back, at an angle that is no quarter turn, and
+    // the shadow has not moved.
+    world.Step(0.016f);
+    ASSERT_LT(wheel->angle(), 90);
+    const Look returning = look();
+    EXPECT_NEAR(returning.shadowBelow, free.shadowBelow, 0.05f);
+    EXPECT_NEAR(returning.shadowAside, 0, 0.05f);
+    // The rightmost corner depends on the angle, so the held wheel is compared at the same one.
+    wheel->SetAngle(90);
     ASSERT_TRUE(wheel->PointerDown({0, 50}));
     const Look held = look();
     EXPECT_EQ(held.quads, 10u) << "no shadow while held";
